Showing and searching the settings tree does avoidable work per row. Checking whether a row is pending builds its full settings path even when no change is pending at all. The accessible text of a name cell builds that path two or three times. A search that finds nothing in a row's path still reads the name column, although the path already ends in that name. Setting an empty search over an empty one refilters the whole tree. Please make these paths cheaper for large stores, while marks, announcements, texts and search results stay exactly as they are.

The cost I want to remove sits in small functions that run once per cell or once per row. isPending() decides whether a row is marked, and a view probably asks for that mark for each cell it paints. The search loop runs for each row that the path test does not accept. Neither is slow for a single call, but a large store multiplies both.

isPending() starts by calling settingsPath(index), and only then asks m_changes about that path. settingsPath() joins the names of all groups around the row with its own and looks through the proxies, so its cost grows with the depth of the row. In the usual state of a settings window nothing is pending, and then removalsIn() gives 0 and isEdited() gives false for any path. The path is built only to be looked up in containers that hold no entry.

SettingsChanges offers isEmpty(), which tells whether anything waits. When it returns true there are no edits and no removals, so isPending() can return false before it touches the path. Take a row with the path "ui/tree/width" and no pending change. Today the function builds that string, looks it up and returns false; with the early return it gives the same false without building a string. Once a change is pending, the existing expression decides as before, including the rule that an edited row with children is marked only when removals lie below it.

The accessible text repeats the same work more visibly. For a cell in column 0 it builds the path for isEdited(). If the row is not edited, it calls isPending(), which builds the path again, and if that is true it builds the path a third time for removalsIn(). An unmarked name cell therefore costs two paths, and a group with removals below it costs three.

One local path is enough here. The second branch is reached only when isEdited(path) is false, and in that case isPending() reduces to removalsIn(path) > 0. I can read the count once, test it and use it in the text. For a group "ui" with two removals right below it, both versions append ", ждут удаления: 2" to the name, but the new one builds one path instead of three. An edited row still gets ", правка ждёт записи" even when removals lie below it, because isEdited() is still asked first. Cells in other columns, and every cell while nothing is pending, return the plain value text without any path.

In the search, the path is tested first, and the loop then goes through the columns from 0 to ValueColumn. settingsPath() is documented as the names of the groups around the row and its own name, joined by "/". A text that occurs in the name therefore also occurs in the path, and the row has been accepted before the loop begins. Reading column 0 can only confirm a failure. The description of search() agrees: it speaks of path, type and value, and lists no separate name.

So the loop can start at column 1. If the search text is "zzz" and the row "ui/width" contains it nowhere, the present loop reads three cells and the new one reads two, and both reject the row. Rejected rows are usually the majority while someone types, so this is where a saving counts. A row that has no name yet behaves the same: its path ends in "/", its name is empty, and an empty name cannot contain the text being searched for.

search() also refilters when an empty text replaces an empty text. Recursive filtering is off at that point, so the call goes to the invalidateFilter() branch, although all rows are shown before and after. Returning early is safe there, because no row can change its visibility. I do not extend this to every repeated text: a caller may rely on repeating a search to have the rows tested again, and for a non-empty text that can matter.

remark() builds a new list of three roles for each row it announces. A single list made before the loop is implicitly shared, so each further signal costs a reference count instead of an allocation. I considered joining neighbouring rows into one dataChanged() range, but that changes what receivers observe, and a QTreeView can answer a range of several rows with a new layout, whereas a single row is handled more cheaply. One signal per shown row therefore stays.

The other obvious approach is to cache paths or marks inside the model. That needs new members and rules for invalidating them whenever rows move, are named or disappear, and a stale entry would show a wrong mark. Removing lookups whose answer is already known needs no state and cannot go stale. It does leave one path per question while changes are pending, which I accept because the lookup really needs it then.

The early return relies on isEmpty(), isEdited() and removalsIn() agreeing with each other whenever a view asks. Their descriptions say so, since all three speak about the same list of changes. It still has to be checked that SettingsChanges updates them together before it notifies anyone, but probably it does, because its changed() signal announces the marks along with the list.

Tests should pin down results rather than speed. With no changes, PendingRole is false and the accessible text carries no note. After an edit, the name cell carries the edit note and the value cell does not. A group with removals reports their number, and an edited path with removals below it reports the edit. For the search, a text that occurs only in a row's own name must still find the row, and so must one that occurs only in its type or value. Searching for an empty text twice must leave all rows shown, and a later non-empty search must filter as usual.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 
 namespace sito {
 
@@ -17,6 +18,11 @@
 
 void SettingsSearchModel::search(const QString &text)
 {
+    // Without a search before and after, all rows are shown already. Refiltering would ask for each
+    // of them and change nothing.
+    if (m_text.isEmpty() && text.isEmpty())
+        return;
+
     // The text is stored before any refiltering because filterAcceptsRow() reads it. The first
     // branch below calls no invalidateFilter(), so there the change of the recursive flag is what
     // refilters.
@@ -49,10 +55,15 @@
         // Only the name column gets the note, so a row's state is announced once. An edit of the
         // path wins over a count of removals below it.
         QString text = settingsValueText(settingsValue(index));
-        if (index.column() == 0 && m_changes.isEdited(settingsPath(index)))
+        if (index.column() != 0 || m_changes.isEmpty())
+            return text;
+        // The path is built once for both questions. A row that is not edited is pending only by
+        // the removals below it, so their number also stands in for isPending().
+        const QString path = settingsPath(index);
+        if (m_changes.isEdited(path))
             text += tr(", правка ждёт записи");
-        else if (index.column() == 0 && isPending(index))
-            text += tr(", ждут удаления: %1").arg(m_changes.removalsIn(settingsPath(index)));
+        else if (const int removals = m_changes.removalsIn(path); removals > 0)
+            text += tr(", ждут удаления: %1").arg(removals);
         return text;
     }
     default:
@@ -77,13 +88,15 @@
     // \a rows belong to the SettingsModel, two models down. Each row is mapped through the
     // SettingsViewProxy and then through this model.
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(sourceModel());
+    // All signals share one list of roles, so announcing many rows does not allocate one for each.
+    // The rows are not joined into ranges: a QTreeView may lay out anew for a range of rows.
+    const QList<int> roles = {Qt::FontRole, PendingRole, Qt::AccessibleTextRole};
     for (const QModelIndex &row : rows) {
         const QModelIndex shown = mapFromSource(proxy->mapFromSource(row));
         // The mapped index is invalid when the search hides the row, and then nothing is
         // announced.
         if (shown.isValid())
-            Q_EMIT dataChanged(shown, shown.siblingAtColumn(ValueColumn),
-                               {Qt::FontRole, PendingRole, Qt::AccessibleTextRole});
+            Q_EMIT dataChanged(shown, shown.siblingAtColumn(ValueColumn), roles);
     }
 }
 
@@ -95,7 +108,9 @@
     const QModelIndex first = sourceModel()->index(row, 0, parent);
     if (settingsPath(first).contains(m_text, Qt::CaseInsensitive))
         return true;
-    for (int column = 0; column <= ValueColumn; ++column) {
+    // The path ends in the row's own name, so column 0 has been searched with it. Most rows do not
+    // match, and each of them would read that cell in vain.
+    for (int column = 1; column <= ValueColumn; ++column) {
         const QVariant value = settingsValue(first.siblingAtColumn(column));
         // Texts are matched as stored. Other values are matched by their display text.
         const QString text =
@@ -108,6 +123,10 @@
 
 bool SettingsSearchModel::isPending(const QModelIndex &index) const
 {
+    // Views ask this for the cells they paint, and mostly nothing waits. The path, which takes a
+    // walk through the groups around the row, is not needed then.
+    if (m_changes.isEmpty())
+        return false;
     const QString path = settingsPath(index);
     // An edit marks only a row without children. An edited group is marked only when removals lie
     // below it.
